AIFF audio files are never recognised: the signature for them can't fit any input, so a normal AIFF file is reported as application/octet-stream instead of audio/aiff. The signature table invites this kind of mistake, because a format with variable bytes in its header needs filler and a second, parallel byte string that has to agree with the first. MP4 also depends on the type text of another entry for its place in the order. AIFF should be detected, each signature should state just the bytes that matter, and MP4 should be an ordinary entry. Other results must stay the same.

The visible defect is AIFF, and it comes from how C++ reads the literal. The pattern is written as "FORM\x00\x00\x00\x00AIFF", but a \x escape has no fixed length: it consumes every hex digit that follows. The A of AIFF is a hex digit, so the last escape becomes \x00A, which is the single byte 0x0A, and the text after it is only IFF. The pattern is therefore 11 bytes long, with 0x0A at index 7.

The mask next to it has 12 bytes, and its byte at index 7 is 00. The Masked branch ANDs the data byte with the mask and compares the result with the unmasked pattern byte, so at index 7 it always compares 0 with 0x0A. No input can pass that comparison, which means that audio/aiff is unreachable from this entry.

Take the 12 bytes FORM, 00 00 10 00, AIFF. Under the present code the first seven positions agree and index 7 fails, so the entry is rejected. No other signature fits these bytes, and the zero bytes count as binary control bytes, so the result is application/octet-stream. The result should be audio/aiff.

The smallest repair would be to split the literal, as the AVI entry already does by putting "AVI " in a string of its own. I don't want to stop there. That split is a trick which the author of the next entry has to remember, and the table gives no hint when it is forgotten. Nothing compares the lengths of pattern and mask either, which is how an 11-byte pattern could sit beside a 12-byte mask unnoticed.

Looking at what the masks express, I find just three uses. Some are FF throughout, as for .snd, ID3, OggS, MThd and the XML prolog, and those are plain comparisons. Some skip a gap, as for the RIFF and FORM containers and the embedded font format, whose LP stands at offset 34. The remaining three are byte order marks, where the trailing 00 mask bytes only demand that more data exists. No entry tests part of a byte, so a bitwise mask is more general than this table needs.

So I replace the mask with a second run of bytes, tag, which must stand at offset tagAt. A RIFF or FORM entry becomes the leading four letters, the offset 8 and the form name, with no filler between them. The form name is then a literal of its own, so no escape can swallow its first letter. The font entry gets an empty leading pattern and LP at 34, which replaces two strings of 36 bytes each.

I could instead have given each entry a list of runs of any length. No format here needs more than two runs, and a list would add an allocation per entry and an inner loop, so two fixed fields are enough.

The byte order marks need care, because their masks carry a length requirement. Today the two bytes FE FF alone don't match the UTF-16BE entry, since its pattern is four bytes long. They fall through to the text check, which gives text/plain; charset=utf-8. If I simply shortened the pattern to two bytes, that input would start to report utf-16be. I keep the requirement as an explicit minSize of 4, set by the helper that builds all three of these entries. That states in the open what the trailing zeros only implied.

The matcher then needs one branch for byte signatures. It compares pat at the front, where substr safely returns a shorter view if the data runs out. The tag is different, because substr throws when its start lies past the end of the view. The size therefore has to be checked against tagAt before the second substr. For the five bytes "RIFFx", the leading pattern matches, 5 is less than 8, and the answer is false without an exception. With exactly eight bytes, substr(8, 6) is empty and differs from WEBPVP, so that is false as well. An entry without a tag compares two empty views at offset 0 and passes, so it needs no special case.

MP4 is the other awkward part. DetectContentType compares every entry's type text with "video/webm" in order to find the moment to call isMp4. The position of one format is thus tied to the spelling of another format's result. If the webm entry were removed or its type text changed, MP4 detection would vanish silently, and a second entry with that type would run the box reader twice. I give MP4 its own Kind and an entry directly in front of webm, which is the point where the test runs today. The order is unchanged, and the walk becomes a plain loop over the table.

Since matches now calls isMp4, and isMp4 is defined further down, I declare it just above matches. Moving the whole function would work too, but it would shift code that doesn't change otherwise. The Mp4 entry leaves skipWS false, so the box is still read from the first byte of the data, as it is now.

Whitespace skipping gets simpler along the way. At present the Html branch always skips and ignores the flag that its own entries set, while the Masked branch consults it. I move the skip in front of the switch and let skipWS decide for every kind. The html helper and the XML entry set the flag to true, and the others keep the default of false. An input such as "  <!DOCTYPE html><p>" still reaches the HTML comparison without its two leading spaces, and a PDF header behind a space is still not accepted as a PDF.

To confirm that the gapped formats keep their results, take RIFF, 24 00 00 00, WEBPVP. Today the mask zeroes the four size bytes, the remaining ten bytes agree, and the result is image/webp. Afterwards RIFF matches at the front and the six bytes at offset 8 equal WEBPVP, so the result is the same. Both forms need at least 14 bytes. For the AIFF example above, the four bytes at offset 8 are AIFF, and the answer becomes audio/aiff. This is the one change in results that a caller notices; a response that takes its content type from this function now labels such a file correctly.

Tests should pin the AIFF case with a size field that contains zeros, together with a FORM header cut off before offset 8, which must neither match nor throw. I would add WebP, AVI and WAVE with non-zero size bytes, an LP at offset 34, and the two-byte FE FF input that has to stay text/plain; charset=utf-8. The unit tests already exercise HTML, PNG, PDF, XML and empty input, and their expectations hold as they are. Finally, two comments have to follow the code: the file's opening comment says that MP4 has no table entry, which stops being true, and the comment above the table should warn about hex digits after an escape, because that rule still applies to any literal that mixes the two.

@@ -2,8 +2,8 @@
  * Guesses a media type by trying an ordered table of byte signatures on at most the first 512
  * bytes of the input; the first entry that fits decides. Leading whitespace is measured once in
  * DetectContentType and handed to the matcher, which skips it for HTML tags and XML and leaves it
- * in place for the other formats. MP4 has no table entry, because its leading box varies in
- * length, and is tested by code at a set point of the walk. If nothing fits, a scan for binary
+ * in place for the other formats. MP4 opens with a box that varies in length, so its table entry
+ * holds no bytes and stands for code that reads the box. If nothing fits, a scan for binary
  * control bytes separates plain text from application/octet-stream.
  */
 #include "platform/http/sniff.h"
@@ -24,26 +24,41 @@
 }
 
 struct Sig {
-  // Exact compares the leading bytes as they are, Masked ANDs the data with `mask` first, and Html
-  // ignores letter case and wants a space or '>' after the pattern.
-  enum class Kind { Html, Masked, Exact } kind;
-  std::string_view pat;
-  std::string_view mask;
-  bool skipWS;
+  // Bytes compares `pat` and `tag` as they are, Html ignores letter case and wants a space or '>'
+  // after `pat`, and Mp4 reads the leading box by code and uses neither of the two.
+  enum class Kind { Html, Bytes, Mp4 } kind;
   const char* type;
+  // Stands at the start of the data, or after the leading whitespace if `skipWS` is set. Empty
+  // when only the tag counts.
+  std::string_view pat = {};
+  bool skipWS = false;
+  // A second run of bytes at offset `tagAt`, for formats with variable bytes (mostly a length) in
+  // front of it. What lies between `pat` and `tag` is not looked at.
+  std::string_view tag = {};
+  std::size_t tagAt = 0;
+  // Data shorter than this is no match, even if `pat` fits.
+  std::size_t minSize = 0;
 };
 
 // Built on the first call and shared afterwards. Patterns that contain zero bytes need the sv
-// suffix: converting a plain literal to string_view would stop at the first zero.
+// suffix: converting a plain literal to string_view would stop at the first zero. A \x escape also
+// takes in every hex digit that follows it, so a letter from A to F must not come right after one.
 const std::vector<Sig>& signatures() {
   auto html = [](std::string_view p) {
-    return Sig{Sig::Kind::Html, p, {}, true, "text/html; charset=utf-8"};
+    return Sig{Sig::Kind::Html, "text/html; charset=utf-8", p, true};
   };
   auto exact = [](std::string_view p, const char* t) {
-    return Sig{Sig::Kind::Exact, p, {}, false, t};
+    return Sig{Sig::Kind::Bytes, t, p};
   };
-  auto masked = [](std::string_view m, std::string_view p, const char* t, bool ws = false) {
-    return Sig{Sig::Kind::Masked, p, m, ws, t};
+  // `p` at the start and `tag` at offset `at`.
+  auto tagged = [](std::string_view p, std::size_t at, std::string_view tag, const char* t) {
+    return Sig{Sig::Kind::Bytes, t, p, false, tag, at};
+  };
+  // A byte order mark counts only in data of at least four bytes.
+  auto bom = [](std::string_view p, const char* t) {
+    Sig sig{Sig::Kind::Bytes, t, p};
+    sig.minSize = 4;
+    return sig;
   };
   static const std::vector<Sig> sigs = {
       html("<!DOCTYPE HTML"),
@@ -63,39 +78,30 @@
       html("<BR"),
       html("<P"),
       html("<!--"),
-      masked("\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv, "text/xml; charset=utf-8", true),
+      Sig{Sig::Kind::Bytes, "text/xml; charset=utf-8", "<?xml"sv, true},
       exact("%PDF-"sv, "application/pdf"),
       exact("%!PS-Adobe-"sv, "application/postscript"),
-      masked("\xFF\xFF\x00\x00"sv, "\xFE\xFF\x00\x00"sv, "text/plain; charset=utf-16be"),
-      masked("\xFF\xFF\x00\x00"sv, "\xFF\xFE\x00\x00"sv, "text/plain; charset=utf-16le"),
-      masked("\xFF\xFF\xFF\x00"sv, "\xEF\xBB\xBF\x00"sv, "text/plain; charset=utf-8"),
+      bom("\xFE\xFF"sv, "text/plain; charset=utf-16be"),
+      bom("\xFF\xFE"sv, "text/plain; charset=utf-16le"),
+      bom("\xEF\xBB\xBF"sv, "text/plain; charset=utf-8"),
       exact("\x00\x00\x01\x00"sv, "image/x-icon"),
       exact("\x00\x00\x02\x00"sv, "image/x-icon"),
       exact("BM"sv, "image/bmp"),
       exact("GIF87a"sv, "image/gif"),
       exact("GIF89a"sv, "image/gif"),
-      masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-             "RIFF\x00\x00\x00\x00WEBPVP"sv, "image/webp"),
+      tagged("RIFF"sv, 8, "WEBPVP"sv, "image/webp"),
       exact("\x89PNG\x0D\x0A\x1A\x0A"sv, "image/png"),
       exact("\xFF\xD8\xFF"sv, "image/jpeg"),
-      masked("\xFF\xFF\xFF\xFF"sv, ".snd"sv, "audio/basic"),
-      masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "FORM\x00\x00\x00\x00AIFF"sv,
-             "audio/aiff"),
-      masked("\xFF\xFF\xFF"sv, "ID3"sv, "audio/mpeg"),
-      masked("\xFF\xFF\xFF\xFF\xFF"sv, "OggS\x00"sv, "application/ogg"),
-      masked("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "MThd\x00\x00\x00\x06"sv, "audio/midi"),
-      masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-             "RIFF\x00\x00\x00\x00"
-             "AVI "sv,
-             "video/avi"),
-      masked("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "RIFF\x00\x00\x00\x00WAVE"sv,
-             "audio/wave"),
+      exact(".snd"sv, "audio/basic"),
+      tagged("FORM"sv, 8, "AIFF"sv, "audio/aiff"),
+      exact("ID3"sv, "audio/mpeg"),
+      exact("OggS\x00"sv, "application/ogg"),
+      exact("MThd\x00\x00\x00\x06"sv, "audio/midi"),
+      tagged("RIFF"sv, 8, "AVI "sv, "video/avi"),
+      tagged("RIFF"sv, 8, "WAVE"sv, "audio/wave"),
+      Sig{Sig::Kind::Mp4, "video/mp4"},
       exact("\x1A\x45\xDF\xA3"sv, "video/webm"),
-      masked("\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-             "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv,
-             "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-             "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv,
-             "application/vnd.ms-fontobject"),
+      tagged({}, 34, "LP"sv, "application/vnd.ms-fontobject"),
       exact("\x00\x01\x00\x00"sv, "font/ttf"),
       exact("OTTO"sv, "font/otf"),
       exact("ttcf"sv, "font/collection"),
@@ -110,25 +116,22 @@
   return sigs;
 }
 
+bool isMp4(std::string_view data);
+
 bool matches(const Sig& sig, std::string_view data, std::size_t firstNonWS) {
+  if (sig.skipWS) data = data.substr(firstNonWS);
   switch (sig.kind) {
-    case Sig::Kind::Exact:
+    case Sig::Kind::Bytes:
+      if (data.size() < sig.minSize) return false;
       // With less data than pattern, substr gives a shorter view and the comparison is false, so
       // no length check is needed.
-      return data.substr(0, sig.pat.size()) == sig.pat;
-    case Sig::Kind::Masked: {
-      if (sig.skipWS) data = data.substr(firstNonWS);
-      if (data.size() < sig.pat.size()) return false;
-      // The pattern itself is not masked, so a position whose mask byte is 00 needs 00 in the
-      // pattern as well. For WebP this passes over the four bytes between RIFF and WEBPVP.
-      for (std::size_t i = 0; i < sig.pat.size(); ++i)
-        if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(sig.mask[i])) !=
-            static_cast<unsigned char>(sig.pat[i]))
-          return false;
-      return true;
-    }
+      if (data.substr(0, sig.pat.size()) != sig.pat) return false;
+      // A start past the end would make substr throw, so the offset is checked first. Without a
+      // tag, two empty views are compared and the entry fits.
+      return data.size() >= sig.tagAt && data.substr(sig.tagAt, sig.tag.size()) == sig.tag;
+    case Sig::Kind::Mp4:
+      return isMp4(data);
     case Sig::Kind::Html: {
-      data = data.substr(firstNonWS);
       // The extra byte is the one that must end the tag name: data that stops right after "<b" is
       // no match.
       if (data.size() < sig.pat.size() + 1) return false;
@@ -179,14 +182,8 @@
   data = data.substr(0, kSniffLen);
   std::size_t firstNonWS = 0;
   while (firstNonWS < data.size() && isWS(data[firstNonWS])) ++firstNonWS;
-  const auto& sigs = signatures();
-  // The audio and video signatures come before mp4, the fonts and archives after it.
-  for (const auto& sig : sigs) {
-    // The webm entry marks the place of the mp4 test in the order, so isMp4 runs at most once per
-    // call.
-    if (std::string_view(sig.type) == "video/webm" && isMp4(data)) return "video/mp4";
+  for (const auto& sig : signatures())
     if (matches(sig, data, firstNonWS)) return sig.type;
-  }
   // Empty or all-whitespace input leaves an empty view here, which counts as text.
   if (isText(data.substr(firstNonWS))) return "text/plain; charset=utf-8";
   return "application/octet-stream";
